When an entity has more options than the list takes rows, the field cuts the answer off after its first options. If the chosen option comes later in the answer, it has no row and nothing is selected, so the field looks as if nothing were chosen. A default option that comes late is missing in the same way. Whenever the answer contains the chosen option or the default, each should have its row, and the chosen one should be selected. The limit on the number of rows, the order of the options and the lists of shorter answers should stay as they are.

The loop at the end of `list` walks through `options.options` and calls `addRow` only while `ids_.size() < greatestCount`. The limit of 500 is sensible, because somebody who faces that many rows is better served by typing. The condition looks only at how many rows exist, though, and not at which option is being dropped. An option at position 501 or later gets no row even if it is the one in `current_`.

The chosen option matters more than its neighbours because the selection depends on its row. The file's opening comment says that `list` selects the current id, and that can only happen for an id that has a row. The default has a related gap. The block just before the loop adds a separate row for it only if `none_of` the options is the default. A default at position 650 is among the options, so it gets no separate row, and then the loop cuts it off. The two rules each assume that the other one takes care of it.

Take a whole list of 700 options with the default at position 1 and the chosen option at position 600. No row precedes the options, so the present loop lists positions 1 to 500 and position 600 is missing. With the new code, `room` is 500 and two places are reserved, which leaves 498 for the others. The list then holds positions 1 to 499 followed by 600, again 500 rows in total, and `addRow` receives the chosen option. Only position 500 makes way.

If the default is at position 650 instead, the present loop loses both. The new code lists positions 1 to 498, then 600 and 650. If the default is not among the options at all, its separate row comes first in a whole list, so `room` is 499. One place is reserved for the chosen option, and the list has the default, positions 1 to 498, and 600.

I considered simply letting these two options through in addition to the limit. That is shorter, but the number of rows could then exceed `greatestCount`, and the constant would no longer mean what it says. Moving the chosen option to the top would also keep it in the list, but it would change the order that the extension has given, and options would jump around depending on what is chosen. Reserving places and keeping the order of the answer avoids both. The selection of options becomes a small function in the anonymous namespace, which needs no change to the class. It returns pointers into the answer, which outlives the loop, so no texts are copied.

Some edge cases need care. If the chosen option is also the default, it must take only one place, so the second reservation applies only when the two positions differ. If either id is absent from the answer, its position is the end of the vector, which reserves nothing and matches nothing in the loop. The ids come from an extension, so the same id may occur repeatedly. I therefore keep only the first occurrence of each id and treat repeats as ordinary options; keeping every match could break the limit. The subtraction cannot wrap around, because at most two rows precede the options and at most two places are reserved, while the limit is 500.

The rule should apply to filtered answers as well. If a typed text still matches more than 500 options and the chosen one is among them, it deserves its row for the same reason. If the filtered answer leaves it out, the new code adds nothing, because it only picks from what the answer contains. An answer that fits into `room` is listed completely, as today. A longer answer whose chosen and default options are already within the first `room` positions also gives the same rows as today.

A test should give the field an answer of 700 options and check three things: that there are 500 rows, that position 600 is the last row and is selected when it is chosen, and that the rows before it keep their order. Further cases should cover a late default, a chosen option that is also the default, and a repeated id. It is also worth checking that choosing the last row reports the id of that option. The rows and `ids_` should still agree, since both grow only through `addRow`, but the row's index no longer equals the option's position in the answer.

@@ -3,7 +3,8 @@
  * change of the search text, sends an "options" request to the extension with the kind, the
  * parameter and any typed text. Only the answer to the latest request is listed. list rebuilds the
  * rows, keeping `ids_` in row order, and selects the current id; selected maps a row back to its
- * id and reports it through `choose_` when it differs.
+ * id and reports it through `choose_` when it differs. A long answer is cut to `greatestCount` rows,
+ * but the current and the default choice keep theirs if the answer has them.
  */
 #include "Host/Desktop/EntityField.h"
 
@@ -12,6 +13,7 @@
 #include "Platform/Foundation/Localization.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace host {
 
@@ -20,8 +22,38 @@
 namespace {
 
 constexpr int listHeight = 200;
-/// Whoever sees this many types another letter.
+/// The most rows of the list. Whoever sees this many types another letter.
 constexpr std::size_t greatestCount = 500;
+
+/// Returns the options that get a row, in their order: all if they fit into `room`, else the first ones. The last of
+/// these make way for the options with the ids `current` and `byDefault` if those come later. Requires room for two.
+/// The pointers are valid as long as `options`.
+std::vector<const ChoiceInfo*> listedOptions(const std::vector<ChoiceInfo>& options, std::size_t room,
+                                             const std::string& current, const std::string& byDefault) {
+    const auto find = [&options](const std::string& id) {
+        return std::find_if(options.begin(), options.end(), [&id](const ChoiceInfo& choice) { return choice.id == id; });
+    };
+    // Only the first option with an id is kept, so that repeated ids cannot exceed the room.
+    const auto currentOption = find(current);
+    const auto defaultOption = find(byDefault);
+    std::size_t roomForOthers = room;
+    if (currentOption != options.end()) {
+        --roomForOthers;
+    }
+    if (defaultOption != options.end() && defaultOption != currentOption) {
+        --roomForOthers;
+    }
+    std::vector<const ChoiceInfo*> listed;
+    for (auto option = options.begin(); option != options.end(); ++option) {
+        if (option == currentOption || option == defaultOption) {
+            listed.push_back(&*option);
+        } else if (roomForOthers > 0) {
+            --roomForOthers;
+            listed.push_back(&*option);
+        }
+    }
+    return listed;
+}
 
 } // namespace
 
@@ -105,11 +137,10 @@
     if (isWhole && std::none_of(options.options.begin(), options.options.end(), isDefault)) {
         addRow(options.defaultChoice, true);
     }
-    for (const ChoiceInfo& choice : options.options) {
-        // E.g. with two extra rows before them, at most 498 options are listed.
-        if (ids_.size() < greatestCount) {
-            addRow(choice, true);
-        }
+    // E.g. with two extra rows before them, at most 498 options are listed.
+    const std::size_t room = greatestCount - ids_.size();
+    for (const ChoiceInfo* choice : listedOptions(options.options, room, current_, options.defaultChoice.id)) {
+        addRow(*choice, true);
     }
     // Inserted labels start hidden and must be shown.
     gtk_widget_show_all(list_);
